Refreshing the worn skin cell switches its frame off and then on again, and the test for a missing image is written out wherever a cell part is shown or hidden. Decide each part's visibility once per refresh, keeping the final appearance, so the rules read plainly.

Refresh currently deals with the frame in two steps. It calls HideSelect near the top, and at the end it activates spSelect again if the skin is owned and GetCurrentSkinId equals skinConfig->id. The rule for the frame is therefore split across the function, and the last condition mixes that rule with the check that spSelect is set. The same pattern of testing a Ref and then calling SetActive on its game object also appears for spSkin and spLock, in HideSelect, and in both ShowSelectedAnim and ShowSelectAnim.

I want a small file-local function, SetShown, that takes the image reference and a bool and skips an empty reference. Refresh can then state three facts side by side: the picture is shown when owned, the lock when not owned, and the frame when owned and current. A member function would need a declaration in the header for something only this file uses, so a static function is enough. HideSelect stays as a public method because the skin page calls it on cells, but its body goes through SetShown too.

Take an owned skin with id 3 while the current id is 3. Today spSelect receives SetActive(false) and later SetActive(true); afterwards it receives only SetActive(true). For a locked skin with id 5 and the same current id, the picture and the frame end up off and the lock on, both before and after. The one difference is that a frame which stays lit no longer passes through an inactive state during Refresh. That would matter only if something on the frame object reacts to being re-enabled. The field is a plain Image, so probably nothing does, but the prefab is worth checking.

ShowSelectedAnim must keep activating the frame before it calls Refresh. The activation looks redundant, but Refresh returns early without a skinConfig, and in that case the frame stays lit. The comment above Refresh says the frame is switched off first, so it has to change as well. A test should pin down the three end states, namely worn, owned but not worn, and locked, and also that a cell which stops being the current one loses its frame on the next Refresh.

@@ -17,6 +17,11 @@
 #include "ui/DialogComponent.h"
 
 namespace scrivel {
+
+// Switches one part of the cell on or off; a part the prefab does not name is skipped.
+static void SetShown(const engine::Ref<engine::Image>& part, bool shown) {
+    if (part) part->gameObject().SetActive(shown);
+}
 
 void ScrivelSkinItemComponent::BindFields(engine::FieldBinder& b) {
     b.Field("spSelect", spSelect);
@@ -45,21 +50,19 @@
     return skinConfig && PlayerMan::Instance()->HasSkin(skinConfig->id);
 }
 
-// Does nothing before Init has given a config. The frame is switched off first and comes back only
+// Does nothing before Init has given a config. The frame is set on every call and is shown only
 // for an owned skin that is also the current one, so a cell that was worn before loses its frame
 // here.
 void ScrivelSkinItemComponent::Refresh() {
     if (!skinConfig) return;
-    HideSelect();
     if (spSkin && spSkin->SetSprite(AppConstant::GamePrefix + "SkinsUI", skinConfig->image)) {
         // The picture keeps its proportions inside the cell.
         spSkin->preserveAspect = true;
     }
     const bool owned = IsOwned();
-    if (spSkin) spSkin->gameObject().SetActive(owned);
-    if (spLock) spLock->gameObject().SetActive(!owned);
-    if (owned && PlayerMan::Instance()->GetCurrentSkinId() == skinConfig->id && spSelect)
-        spSelect->gameObject().SetActive(true);
+    SetShown(spSkin, owned);
+    SetShown(spLock, !owned);
+    SetShown(spSelect, owned && PlayerMan::Instance()->GetCurrentSkinId() == skinConfig->id);
 }
 
 // A tap on a locked cell only makes the button sound. The cell does not redraw itself here; that
@@ -71,16 +74,16 @@
 }
 
 void ScrivelSkinItemComponent::HideSelect() {
-    if (spSelect) spSelect->gameObject().SetActive(false);
+    SetShown(spSelect, false);
 }
 
 void ScrivelSkinItemComponent::ShowSelectedAnim() {
-    if (spSelect) spSelect->gameObject().SetActive(true);
+    SetShown(spSelect, true);
     Refresh();
 }
 
 void ScrivelSkinItemComponent::ShowSelectAnim(float delayTime, std::function<void()> callback) {
-    if (spSelect) spSelect->gameObject().SetActive(true);
+    SetShown(spSelect, true);
     const engine::Ref<ScrivelSkinItemComponent> self(this);
     engine::Tweens::DelayedCall(
         delayTime,
